The keyboard controller tests check modifier and lock state one flag at a time. A key that reports left Ctrl but also a stray shift or caps lock still passes. The modifier test never looks at a key typed while the modifier is down, so a right shift that sets nothing goes unnoticed there. The lock repetition test works one lock at a time, so mix-ups between locks escape it. Make the modifier, Alt release and lock repetition tests check the complete state of a key, readable on failure, and cover lock keys whose presses overlap.

Most checks in the modifier and lock tests ask a Key about one or two of its eight flags and leave the others unexamined. The first check in ModifierBitsFollowEachKey is typical: after feeding CTRL it taps 0x2e and expects ctrl_left() to be true. That says nothing about shift, the Alt flags, the right Ctrl or the three locks. A decoder that sets the correct bit and a wrong one beside it satisfies the check.

A concrete value shows the gap. Suppose the tap of 0x2e with left Ctrl held returned a key whose modi byte is 0x09, which is ctrl_left_bit plus shift_bit. Under the present line, EXPECT_TRUE(tap(0x2e).ctrl_left()) passes, and since that line does not look at the character either, the stray shift is not reported there. With the whole state compared, the key describes itself as "shift ctrl_left", the expectation is "ctrl_left", and the check fails with both texts in the message.

ModifierKeysAloneGiveNoKey has a different hole. It feeds each press together with its release and expects no key, then taps 0x1e once after all the sequences. It never taps a key while a modifier is down. If RSHIFT were ignored completely, its two bytes would still give no key and the final tap would still be an unshifted 'a', so the test would pass. The single tap at the end also cannot say which of the seven sequences left something behind, and a later sequence can clean up after an earlier one: a shift left by the RSHIFT row would be cleared by the LSHIFT release in the last row.

I want one comparison that covers the eight flags at once. The smallest form would be the raw byte, but modi and its bit constants are private in Key, so a test cannot read them, and changing the class for the sake of a test is out of proportion. The public accessors give the same information, so a small helper, flags, goes through them and collects the ones that return true.

The helper returns text and not a number. A bit mask assembled in the test would need a second set of constants, and a failure would print something like 9 against 8, which the reader has to take apart by hand. With the accessor names joined by spaces, the failure message states the difference directly, and the expected values read as plain descriptions. The order of the names is fixed by the table in the helper, which matters because the strings are compared exactly; I follow the bit order in Key so that there is one obvious order to write them in.

Each accessor in Key is overloaded: the form without an argument reads and the form with a bool writes. Taking the address therefore needs a target type to choose from, and the member pointer type bool (Key::*)() const supplies it. The lock repetition test already does this with &Key::caps_lock and its two neighbours, so the technique is established here. The only new header is the standard string header.

For ModifierKeysAloneGiveNoKey I split every sequence into its press and its release and tap 0x1e in between. Each row then carries the state expected while the modifier is held: both shift keys give "shift", because Key has a single bit for them, while Ctrl and Alt give the left or the right name depending on the E0 prefix. The press and the release must each still give no key. After the release I tap again and expect the character 'a' and an empty state, so the check that used to come once at the end now follows every row, and SCOPED_TRACE names the row that fails.

The row with three LSHIFT make codes stays, because a held key repeats its make code and one release has to undo all of them. In the new form it checks both halves: after three presses the key between shows "shift", and after one release the next key shows nothing. A decoder that counted presses would fail at the second tap.

In ModifierBitsFollowEachKey and ReleaseOfAltDependsOnPrefix the steps are already right, and only what is asked of the keys is too weak. The exact state implies each boolean it replaces. For instance "alt_left" after the E0 release of the right Ctrl still says that alt_left() is true and ctrl_right() is false, and it adds that the other six flags are clear. The checks on the characters 'c', 'q' and '@' remain, because the flags say nothing about which column of the layout is used.

HeldLockKeyTogglesOncePerPress keeps its structure as well. Its table holds an accessor per lock, so the test can only ask whether that lock is on or off. Replacing the accessor by the expected name makes the first half demand that exactly this lock is set and the second half that no flag is left. The name also serves as the trace text, so the separate label is no longer needed. The comparisons of kbd.sent stay as they are, since they alone show that three make codes cause a single LED command.

That test still presses one lock key at a time and returns it to off before the next case. The controller keeps the LED bits of the locks in one byte and the lock keys that are down in another, so the interesting mistakes are those where a change to one lock touches the bits of a different one. A test with a single lock active cannot find them, because there is nothing else in the byte to damage.

The overlapping case therefore gets its own test. It feeds CAPS, NUM, the release of CAPS, NUM again as a repetition, and the release of NUM. Num lock is still down when its make code repeats, so it must not toggle a second time, and the state afterwards is "caps_lock num_lock". If the release of caps lock wiped the whole record of held keys, the repeated NUM would count as a new press, a third LED command with 0x04 would go out, and the key would show "caps_lock" alone. The present test has no such input: it feeds only repetitions of the same code, where that mistake changes nothing.

From there the test switches scroll lock on and then num lock off, which checks that a lock can be added to two others and taken from between them. The LED arguments follow from the bits 0x04, 0x02 and 0x01: first 0x04, then 0x06, 0x07 and 0x05. I compare the complete list of bytes once at the end, so an extra or missing command at any step is caught, while the state after each step is checked on a tapped key.

These expectations come from the documented behaviour of the controller and from the checks that already exist, so I expect them to hold without any change to the driver; that still has to be confirmed by running the tests. I leave one case unpinned on purpose: releasing one shift key while the other is still held. Both share a single bit, so the flag probably clears, but that is a limitation of the representation and not something a test should turn into a promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "machine/bios.h"
@@ -69,6 +70,28 @@
            code == NUM || code == SCROLL;
 }
 
+// The flags that are set in a key, by the names of their accessors, in the order of the table and
+// separated by spaces. One comparison covers all eight, and a failure names the wrong ones.
+std::string flags(const Key& k) {
+    const struct {
+        const char* name;
+        // The type picks the reading overload of each accessor.
+        bool (Key::*on)() const;
+    } all[] = {{"shift", &Key::shift},           {"alt_left", &Key::alt_left},
+               {"alt_right", &Key::alt_right},   {"ctrl_left", &Key::ctrl_left},
+               {"ctrl_right", &Key::ctrl_right}, {"caps_lock", &Key::caps_lock},
+               {"num_lock", &Key::num_lock},     {"scroll_lock", &Key::scroll_lock}};
+    std::string set;
+    for (auto& f : all) {
+        if (!(k.*f.on)())
+            continue;
+        if (!set.empty())
+            set += ' ';
+        set += f.name;
+    }
+    return set;
+}
+
 class Kbd_Controller_Test : public ::testing::Test {
 protected:
     // Members are constructed in the order of declaration: the simulation must exist and be
@@ -200,57 +223,63 @@
 }
 
 TEST_F(Kbd_Controller_Test, ModifierKeysAloneGiveNoKey) {
-    const std::vector<int> presses[] = {
-        {LSHIFT, LSHIFT | BRK},
-        {RSHIFT, RSHIFT | BRK},
-        {CTRL, CTRL | BRK},
-        {ALT, ALT | BRK},
-        {E0, CTRL, E0, CTRL | BRK},
-        {E0, ALT, E0, ALT | BRK},
-        {LSHIFT, LSHIFT, LSHIFT, LSHIFT | BRK}, // held: automatic repetition
+    struct Case {
+        const char* what;
+        std::vector<int> press, release;
+        const char* held; // flags of a key tapped between the two
+    } cases[] = {
+        {"left shift", {LSHIFT}, {LSHIFT | BRK}, "shift"},
+        {"right shift", {RSHIFT}, {RSHIFT | BRK}, "shift"},
+        {"left ctrl", {CTRL}, {CTRL | BRK}, "ctrl_left"},
+        {"left alt", {ALT}, {ALT | BRK}, "alt_left"},
+        {"right ctrl", {E0, CTRL}, {E0, CTRL | BRK}, "ctrl_right"},
+        {"right alt", {E0, ALT}, {E0, ALT | BRK}, "alt_right"},
+        {"automatic repetition", {LSHIFT, LSHIFT, LSHIFT}, {LSHIFT | BRK}, "shift"},
     };
-    for (auto& bytes : presses)
-        EXPECT_TRUE(feed(bytes).empty());
-    // A modifier left behind would show in the character as well as in the flags: shift would give
-    // 'A', AltGr 0.
-    Key after = tap(0x1e);
-    EXPECT_EQ(after.ascii(), 'a') << "every modifier was released again";
-    EXPECT_FALSE(after.shift() || after.ctrl_left() || after.ctrl_right() || after.alt_left() ||
-                 after.alt_right());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(feed(c.press).empty());
+        EXPECT_EQ(flags(tap(0x1e)), c.held);
+        EXPECT_TRUE(feed(c.release).empty());
+        // A modifier left behind would show in the character as well as in the flags: shift would
+        // give 'A', AltGr 0.
+        Key after = tap(0x1e);
+        EXPECT_EQ(after.ascii(), 'a') << "the modifier was released again";
+        EXPECT_EQ(flags(after), "");
+    }
 }
 
 TEST_F(Kbd_Controller_Test, ModifierBitsFollowEachKey) {
     feed({CTRL});
-    EXPECT_TRUE(tap(0x2e).ctrl_left());
+    EXPECT_EQ(flags(tap(0x2e)), "ctrl_left");
     feed({E0, CTRL});
     Key both = tap(0x2e);
     EXPECT_EQ(both.ascii(), 'c') << "Ctrl gives no control codes";
-    EXPECT_TRUE(both.ctrl_left() && both.ctrl_right());
+    EXPECT_EQ(flags(both), "ctrl_left ctrl_right");
     feed({CTRL | BRK});
-    Key right = tap(0x2e);
-    EXPECT_TRUE(right.ctrl_right() && !right.ctrl_left());
+    EXPECT_EQ(flags(tap(0x2e)), "ctrl_right");
     // The prefix applies to the one byte behind it. Were it still in force for ALT, that would
     // count as AltGr, and the next tap would give 0 instead of 'c'.
     feed({E0, CTRL | BRK, ALT});
     Key alt = tap(0x2e);
     EXPECT_EQ(alt.ascii(), 'c') << "left Alt does not change the character";
-    EXPECT_TRUE(alt.alt_left() && !alt.ctrl_right());
+    EXPECT_EQ(flags(alt), "alt_left");
     feed({ALT | BRK});
 }
 
 TEST_F(Kbd_Controller_Test, ReleaseOfAltDependsOnPrefix) {
     feed({ALT, E0, ALT});
     Key held = tap(0x10);
-    EXPECT_TRUE(held.alt_left() && held.alt_right());
+    EXPECT_EQ(flags(held), "alt_left alt_right");
     feed({E0, ALT | BRK});
     Key left_only = tap(0x10);
-    EXPECT_TRUE(left_only.alt_left() && !left_only.alt_right());
+    EXPECT_EQ(flags(left_only), "alt_left");
     EXPECT_EQ(left_only.ascii(), 'q');
     // Left Alt is still down from the first feed. Pressing the right one and releasing the left
     // without a prefix must leave AltGr alone, so 0x10 changes from 'q' to '@'.
     feed({E0, ALT, ALT | BRK});
     Key right_only = tap(0x10);
-    EXPECT_TRUE(!right_only.alt_left() && right_only.alt_right());
+    EXPECT_EQ(flags(right_only), "alt_right");
     EXPECT_EQ(right_only.ascii(), '@');
 }
 
@@ -283,26 +312,37 @@
 // LED handshake, and toggles back on the next press after the release.
 TEST_F(Kbd_Controller_Test, HeldLockKeyTogglesOncePerPress) {
     struct Case {
-        const char* what;
+        const char* flag;
         int code, led;
-        bool (Key::*on)() const;
-    } cases[] = {{"caps lock", CAPS, 0x04, &Key::caps_lock},
-                 {"num lock", NUM, 0x02, &Key::num_lock},
-                 {"scroll lock", SCROLL, 0x01, &Key::scroll_lock}};
+    } cases[] = {{"caps_lock", CAPS, 0x04}, {"num_lock", NUM, 0x02}, {"scroll_lock", SCROLL, 0x01}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.flag);
         kbd.sent.clear();
         feed({c.code, c.code, c.code, c.code | BRK});
         // Toggling on all three make codes would also end with the lock on, so the flag of the key
         // cannot tell the difference. The single LED command can.
         EXPECT_EQ(kbd.sent, (std::vector<int>{0xed, c.led}));
-        EXPECT_TRUE((tap(0x10).*c.on)());
+        EXPECT_EQ(flags(tap(0x10)), c.flag);
         // The second press also leaves the lock off for the next case. Otherwise num lock would
         // send 0x06 instead of 0x02, with the caps lock bit still set.
         feed({c.code, c.code | BRK});
         EXPECT_EQ(kbd.sent, (std::vector<int>{0xed, c.led, 0xed, 0x00}));
-        EXPECT_FALSE((tap(0x10).*c.on)());
-    }
+        EXPECT_EQ(flags(tap(0x10)), "");
+    }
+}
+
+// The locks share one LED byte and one record of the lock keys held down, so a change to one
+// lock must leave the bits of the others alone.
+TEST_F(Kbd_Controller_Test, OverlappingLockKeysKeepTheirOwnState) {
+    // Num lock goes down while caps lock is still held. Were its press forgotten at the release of
+    // caps lock, the repeated make code would switch it off again.
+    feed({CAPS, NUM, CAPS | BRK, NUM, NUM | BRK});
+    EXPECT_EQ(flags(tap(0x10)), "caps_lock num_lock");
+    feed({SCROLL, SCROLL | BRK});
+    EXPECT_EQ(flags(tap(0x10)), "caps_lock num_lock scroll_lock");
+    feed({NUM, NUM | BRK});
+    EXPECT_EQ(flags(tap(0x10)), "caps_lock scroll_lock");
+    EXPECT_EQ(kbd.sent, (std::vector<int>{0xed, 0x04, 0xed, 0x06, 0xed, 0x07, 0xed, 0x05}));
 }
 
 TEST_F(Kbd_Controller_Test, AltGrTakesPrecedence) {
